Simplify how the keyring search binds the Secret Service client library and sorts what it finds. Each library function is written out twice, once for its type and once as a string, in two lists that have to be kept in step by hand. The query table, attribute tables and secret values are released by separate calls, and spotting two entries of one name takes an extra set and a second pass. Name each function once, tie those releases to scope and sort the entries in one pass. What the search yields must stay the same.

`SecretLibrary` holds 17 function pointers, and each of them is spelled out in two places. The member declaration takes its type from the function, for example `decltype(&secret_value_get_text) text`, and `load()` then calls `resolve(l.text, "secret_value_get_text")` with the same name as a string. Nothing connects the two spellings except the person who maintains them.

That matters because of how the pointer is filled. The `resolve` lambda casts whatever `dlsym` returns to the type of the member it receives. If the string names a different function that also exists in the library, the lookup succeeds, `all` stays true and the pointer has the wrong signature. The compiler cannot notice this, and neither can the check at the end of `load()`. The opposite slip, a member that has no `resolve` call, leaves a null pointer behind while `all` is still true.

I want one line per function, from which both the type and the lookup name follow. C++ cannot turn a function's identifier into a string without the preprocessor, so a small macro is the honest tool here. `TAVIMO_LOOK_UP(text, secret_value_get_text)` declares the member, takes its type from the function and passes `#function` to the lookup. I define it inside the struct and undefine it straight after the last member, so it does not leak into the rest of the code.

I considered a template helper instead of the macro. It could deduce the type from `&secret_value_get_text`, but the string would still have to be passed beside it, which is exactly the duplication I want to be rid of. A single list macro expanded twice, once for declarations and once for lookups, would also work. It needs a continuation backslash on each entry and two expansions, though, whereas default member initializers do both jobs at once.

With default member initializers, the order of the members becomes significant. `handle` comes first and opens the library, `complete` starts as whether that worked, and the pointers follow and initialise in declaration order. Each one goes through `resolve`, which clears `complete` when a symbol is missing. I put a comment beside the macro that says this, since someone who tidied the members into another order would break it.

One case needs care. When `dlopen` fails today, the lambda returns before any `dlsym` call. In the new form the initializers run regardless, and passing a null handle to `dlsym` is not harmless: on glibc a null handle means the default search scope, so some GLib symbols could well be found in the process itself. `resolve` therefore yields null without calling `dlsym` when there is no handle. `complete` is already false at that point and stays false.

`load()` then shrinks to a function-local static and a check. Today an incomplete library is marked by setting `l.search` to null, and `load()` tests `library.search`, so one function pointer doubles as a status flag. Testing `complete` says the same thing directly. Suppose the library opens but lacks `secret_value_get_text`: now `all` turns false, `search` is nulled and `load()` returns null; afterwards `complete` turns false and `load()` returns null as well. The initialisation still happens once, on the first call, because the object is still a static local.

The second awkward spot is ownership in the search itself. The query table is created, passed to the search and then released by an explicit `unrefTable`. In the loop, the attribute table has its own release call, and the secret value is released at the end of the body under an `if (value)`. An early `continue` added to that loop would leak the value without any warning. A small `owned` helper, which returns a `std::unique_ptr` with the library's own release function as its deleter, ties these three to their scope.

The lifetimes still hold. The query table stores pointers into `serviceUtf8`, which is declared just before it and is therefore destroyed after it. The table now lives until `run` returns instead of ending right after the search, which costs nothing of note for a table with one entry. The text returned by `lib->text` belongs to the secret value, and that value now lives to the end of the loop body, after `QString::fromUtf8` has copied the text. For an entry that is not text the pointer is null, and `unique_ptr` does not call its deleter on null, so the old `if (value)` is no longer needed.

I do not push this helper everywhere. The list of items has to be freed before `lib->disconnect()`, and its release takes a second argument, so the single explicit `freeList` call is clearer than an owner that must be reset at the right moment. The `GError` is likewise checked and freed in two adjacent steps, so an owner would add more reading than it saves.

The third spot is the sorting of entries. The loop keeps `found`, `unread` and also `seen`, and a pass after the loop takes every unread name out of `found`. Yet each entry puts its name into either `found` or `unread`, so `seen` is just the union of the two. If a repeated or unreadable entry moves its name out of `found` immediately, the two containers never overlap, the third set is redundant and so is the later pass.

Take two text entries both named `token`, with secrets `a` and `b`. Today the first puts `token` with `a` into `found` and marks it seen; the second finds it in `seen` and adds it to `unread`; the later pass then removes it from `found`. In the new form the second entry fails the `!found.contains(name)` test, so `token` leaves `found` and enters `unread` at once. Both versions end with `found` empty and `unread` holding `token`. A third `token` entry fails the `unread` test and changes nothing.

The order of entries does not matter either. If the first `token` is not text and the second is, the first goes to `unread` today and the second is caught by `seen`. Under the new condition the second is caught by `unread`, and the final state is the same. Calling `found.remove` for a name that was never there does nothing, so the shared branch needs no further test. The comment beside the condition has to explain why the two containers together stand in for the history.

Callers see no difference. The read-ahead code acts on an answer from `take` only if it is `known`, and the secret store test expects an unknown answer for `token` in its case; neither depends on how the sorting is done. A test worth having would cover a name stored twice, in both orders of text and non-text entries, and check that the answer is not known. It probably needs a Secret Service stand-in on the session bus. A missing library should still end the search without any answer.

@@ -16,60 +16,47 @@
 // or resolved while the interface thread starts, and a system without it just finds nothing.
 struct SecretLibrary
 {
-    decltype(&secret_service_search_sync) search = nullptr;
-    decltype(&secret_service_disconnect) disconnect = nullptr;
-    decltype(&secret_item_get_attributes) attributes = nullptr;
-    decltype(&secret_item_get_secret) secret = nullptr;
-    decltype(&secret_value_get_text) text = nullptr;
-    decltype(&secret_value_unref) unrefValue = nullptr;
-    decltype(&g_hash_table_new) newTable = nullptr;
-    decltype(&g_hash_table_insert) insert = nullptr;
-    decltype(&g_hash_table_lookup) lookup = nullptr;
-    decltype(&g_hash_table_unref) unrefTable = nullptr;
-    decltype(&g_str_hash) strHash = nullptr;
-    decltype(&g_str_equal) strEqual = nullptr;
-    decltype(&g_list_free_full) freeList = nullptr;
-    decltype(&g_object_unref) unrefObject = nullptr;
-    decltype(&g_cancellable_new) newCancellable = nullptr;
-    decltype(&g_cancellable_cancel) cancel = nullptr;
-    decltype(&g_error_free) freeError = nullptr;
+    void *handle = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
+    // The library opened and has every function below.
+    bool complete = handle != nullptr;
+
+    // Without a handle dlsym would search the process itself.
+    void *resolve(const char *name)
+    {
+        void *symbol = handle ? dlsym(handle, name) : nullptr;
+        complete = complete && symbol;
+        return symbol;
+    }
+
+    // Declares a pointer to one of the library's functions and looks it up by that function's
+    // name. Members initialise in order, so these stay below the handle and the flag.
+#define TAVIMO_LOOK_UP(member, function) \
+    decltype(&function) member = reinterpret_cast<decltype(&function)>(resolve(#function))
+    TAVIMO_LOOK_UP(search, secret_service_search_sync);
+    TAVIMO_LOOK_UP(disconnect, secret_service_disconnect);
+    TAVIMO_LOOK_UP(attributes, secret_item_get_attributes);
+    TAVIMO_LOOK_UP(secret, secret_item_get_secret);
+    TAVIMO_LOOK_UP(text, secret_value_get_text);
+    TAVIMO_LOOK_UP(unrefValue, secret_value_unref);
+    TAVIMO_LOOK_UP(newTable, g_hash_table_new);
+    TAVIMO_LOOK_UP(insert, g_hash_table_insert);
+    TAVIMO_LOOK_UP(lookup, g_hash_table_lookup);
+    TAVIMO_LOOK_UP(unrefTable, g_hash_table_unref);
+    TAVIMO_LOOK_UP(strHash, g_str_hash);
+    TAVIMO_LOOK_UP(strEqual, g_str_equal);
+    TAVIMO_LOOK_UP(freeList, g_list_free_full);
+    TAVIMO_LOOK_UP(unrefObject, g_object_unref);
+    TAVIMO_LOOK_UP(newCancellable, g_cancellable_new);
+    TAVIMO_LOOK_UP(cancel, g_cancellable_cancel);
+    TAVIMO_LOOK_UP(freeError, g_error_free);
+#undef TAVIMO_LOOK_UP
 
     // Kept loaded for the process: the library and GLib keep threads and state that outlive a
     // search, and unloading them is not supported.
     static const SecretLibrary *load()
     {
-        static const SecretLibrary library = [] {
-            SecretLibrary l;
-            void *handle = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
-                return l;
-            bool all = true;
-            const auto resolve = [handle, &all](auto &fn, const char *name) {
-                fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-                all = all && fn;
-            };
-            resolve(l.search, "secret_service_search_sync");
-            resolve(l.disconnect, "secret_service_disconnect");
-            resolve(l.attributes, "secret_item_get_attributes");
-            resolve(l.secret, "secret_item_get_secret");
-            resolve(l.text, "secret_value_get_text");
-            resolve(l.unrefValue, "secret_value_unref");
-            resolve(l.newTable, "g_hash_table_new");
-            resolve(l.insert, "g_hash_table_insert");
-            resolve(l.lookup, "g_hash_table_lookup");
-            resolve(l.unrefTable, "g_hash_table_unref");
-            resolve(l.strHash, "g_str_hash");
-            resolve(l.strEqual, "g_str_equal");
-            resolve(l.freeList, "g_list_free_full");
-            resolve(l.unrefObject, "g_object_unref");
-            resolve(l.newCancellable, "g_cancellable_new");
-            resolve(l.cancel, "g_cancellable_cancel");
-            resolve(l.freeError, "g_error_free");
-            if (!all)
-                l.search = nullptr;
-            return l;
-        }();
-        return library.search ? &library : nullptr;
+        static const SecretLibrary library;
+        return library.complete ? &library : nullptr;
     }
 };
 
@@ -80,6 +67,13 @@
 constexpr const char *typeAttribute = "type";
 constexpr QStringView textType = u"plaintext";
 
+// Holds an object of the library until the scope ends, then releases it with the given function.
+template <typename T, typename Release>
+std::unique_ptr<T, Release *> owned(T *object, Release *release)
+{
+    return {object, release};
+}
+
 QString attribute(const SecretLibrary &lib, GHashTable *attributes, const char *key)
 {
     return QString::fromUtf8(static_cast<const char *>(lib.lookup(attributes, key)));
@@ -129,42 +123,39 @@
         m_search->cancellable = lib->newCancellable();
     }
     const QByteArray serviceUtf8 = service.toUtf8();
-    GHashTable *query = lib->newTable(lib->strHash, lib->strEqual);
-    lib->insert(query, const_cast<char *>(serviceAttribute), const_cast<char *>(serviceUtf8.constData()));
+    const auto query = owned(lib->newTable(lib->strHash, lib->strEqual), lib->unrefTable);
+    lib->insert(query.get(), const_cast<char *>(serviceAttribute),
+                const_cast<char *>(serviceUtf8.constData()));
     GError *error = nullptr;
     // Without unlocking: a locked keyring answers with locked entries and no secrets, and the
     // store's own read then asks for the unlock as it always did.
-    GList *items = lib->search(nullptr, nullptr, query,
+    GList *items = lib->search(nullptr, nullptr, query.get(),
                                SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                m_search->cancellable, &error);
-    lib->unrefTable(query);
     const bool complete = !error;
     if (error)
         lib->freeError(error);
 
     QHash<QString, QString> found;
-    QSet<QString> seen, unread;
+    QSet<QString> unread;
     for (GList *node = items; node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
-        GHashTable *attributes = lib->attributes(item);
-        const QString name = attribute(*lib, attributes, nameAttribute);
-        const bool text = attribute(*lib, attributes, typeAttribute) == textType;
-        lib->unrefTable(attributes);
-        SecretValue *value = text ? lib->secret(item) : nullptr;
-        const char *secret = value ? lib->text(value) : nullptr;
-        // Two entries of one name: which one the store would read is its own affair.
-        if (seen.contains(name) || !secret)
+        const auto attributes = owned(lib->attributes(item), lib->unrefTable);
+        const QString name = attribute(*lib, attributes.get(), nameAttribute);
+        const bool text = attribute(*lib, attributes.get(), typeAttribute) == textType;
+        const auto value = owned(text ? lib->secret(item) : nullptr, lib->unrefValue);
+        const char *secret = value ? lib->text(value.get()) : nullptr;
+        // Two entries of one name: which one the store would read is its own affair. Every name
+        // met so far is in exactly one of the two, so together they tell a repeated one.
+        if (secret && !found.contains(name) && !unread.contains(name)) {
+            found.insert(name, QString::fromUtf8(secret));
+        } else {
+            found.remove(name);
             unread.insert(name);
-        else
-            found.insert(name, QString::fromUtf8(secret));
-        seen.insert(name);
-        if (value)
-            lib->unrefValue(value);
+        }
     }
     if (items)
         lib->freeList(items, lib->unrefObject);
-    for (const QString &name : std::as_const(unread))
-        found.remove(name);
     // The shared service object belongs to this thread's finished calls; the store's own reads
     // make theirs afresh on the interface thread.
     lib->disconnect();
